The metadata tests say little about payloads that are empty or contain a zero byte, although both are valid opaque data. They never put such a payload through the container or through a copy of an item, and the helper that reads an item back would not notice stale bytes left in the caller's buffer. Please cover empty and zero-bearing payloads for searching, cloning, replacing data and the text and XML forms, and cover a container without items. Losing or truncating such data would otherwise go unnoticed. Existing checks must stay, and the program's behaviour must not change.

The payload of an opaque metadata item is arbitrary binary data, so two shapes deserve attention: no bytes at all, and bytes with a zero among them. Both are easy to get wrong, because code that treats the payload as a C string cuts it at the zero, and code that treats an empty payload as "nothing to do" may skip the item or leave an output untouched.

The comment above textOf already hints at the gap. It says that a zero byte "would survive here", which is conditional wording for something the tests ought to demonstrate. The helper itself is right, because it builds the string from data.begin() to data.end(), but it needs a payload with a zero to prove anything about getData.

There is a second weakness in textOf. It declares an empty Bytes and hands it to getData. The interface promises that getData replaces the contents of the vector, yet with an empty vector, replacing and appending give the same result. An implementation that returned early for an item without bytes would look correct too.

The cheapest way to close that is to start the buffer with other bytes. Suppose getData appended instead of replacing, and the item held "abc". With the present helper, textOf returns "abc" and the fault is hidden; with a buffer that starts as "stale", it returns "staleabc" and the comparison fails. For an empty item whose getData did nothing, the present helper returns an empty string, whereas the new one returns "stale".

I prefer this to a single dedicated test for replacement, because the stricter starting point applies to each check that reads an item through textOf, probably including the container checks made through found. With a correct getData the returned strings are the same as today, so the existing expectations need no adjustment.

For the zero byte I want one shared payload, kZeroInside, made of 'a', zero and 'b'. It has to be constructed with an explicit length of 3, since building a std::string from the bare literal would stop at the zero and give just "a". The bytes helper takes a std::string, so the same constant serves both as input and as expected value, and the comparison covers all three bytes.

In the container, I add an empty item, the zero-bearing item and an ordinary one, and then search with the default filter. The expected result is an empty string, the full three bytes and "plain", in that order. Matching depends on the ids and the persistence flag, so the payload must not influence it. A second search by creator and type should return exactly one entry, the empty string, which is different from finding no entry.

The same container is a good subject for the XML form. There the zero does matter, because the text of an item ends at its first zero byte. So the zero-bearing item should appear as "a", while the empty item should still have its own metadata element with an empty CDATA section. Checking the search and the XML on one container shows the difference between the stored bytes and their textual form side by side.

A container without items is the other empty case. A search in it should give an empty list, and its XML should be the opening and closing metadataContainer tags with nothing between them. That follows from the documented form, which is the wrapper around the state text of every item.

The test that checks the container's own copy changes the first byte of the caller's buffer to 'z' and expects "abc" to remain. I extend it by clearing the buffer and searching again. A container that held on to the caller's vector would then return an empty string, and an empty caller buffer is exactly the sort of state that this work is about.

For cloning, I start with an item that has no data and clone it, then give the original kZeroInside. The first copy must remain empty. A second clone must carry all three bytes, and must keep them after the original is emptied through setData. The check just above this place confirms that a copy keeps its persistence flag, so I concentrate on the bytes here.

Replacing data deserves its own small test. Setting "longer payload" and then kZeroInside must leave exactly three bytes, because any tail of the longer payload would mean that the new data was written over the old without resizing. Setting an empty vector afterwards must leave the item empty again. Reading through textOf makes both faults visible, since it compares the whole byte range.

The text test ends by showing that an item without bytes overwrites the caller's earlier text with an empty one. I add the XML form of that item, and then an item whose first byte is zero, followed by 'x'. Its text must be empty even though the item holds two bytes, so I set the variable back to "old" first and also verify that both bytes come back through textOf. For each XML check I use a fresh QString, because the interface does not spell out whether the XML functions discard earlier content.

I deliberately leave some things out. I do not assert anything about the reserved ids in a filter, because their effect on matching is not documented, and a test should not turn a guess into a requirement. I also keep to standard strings and vectors and to calls that the tests already make, so no include is needed. The program itself needs no change, since every expectation follows from the documented behaviour of the item and the container.

@@ -26,6 +26,10 @@
 const QUuid kTypeY("{00000002-0000-0000-0000-000000000002}");
 const QUuid kClass1("{00000003-0000-0000-0000-000000000003}");
 
+// Three bytes with a zero in the middle. The explicit length keeps the string from ending at the
+// zero.
+const std::string kZeroInside("a\0b", 3);
+
 // A null id leaves that field open when the record is used as a filter, so the same helper builds
 // both stored records and queries.
 Info info(QUuid creator, QUuid type, QUuid cls = QUuid(), bool persistent = true) {
@@ -39,10 +43,11 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Builds the string from the full byte count, so a zero byte would survive here, unlike in
-// getDataAsString.
+// Builds the string from the full byte count, so a zero byte survives here, unlike in
+// getDataAsString. The buffer starts with other bytes, so a getData that appended to it, or left it
+// alone for an empty item, would show in the result.
 std::string textOf(const ITarnOpaqueMetadata* item) {
-    Bytes data;
+    Bytes data = bytes("stale");
     item->getData(data);
     return std::string(data.begin(), data.end());
 }
@@ -95,6 +100,35 @@
     for (const Case& c : cases) EXPECT_EQ(found(container, c.filter), c.expected) << c.what;
 }
 
+TEST(OpaqueMetadata, EmptyAndZeroBearingItemsAreFoundLikeAnyOther) {
+    TarnOpaqueMetadataContainer container;
+    container.addMetadata(Bytes(), info(kCreatorA, kTypeX));
+    container.addMetadata(bytes(kZeroInside), info(kCreatorA, kTypeY));
+    container.addMetadata(bytes("plain"), info(kCreatorB, kTypeX));
+
+    // The payload plays no part in matching, and every byte of it comes back.
+    EXPECT_EQ(found(container, Info()), (Texts{"", kZeroInside, "plain"}));
+    // One item without bytes, which is not the same as no item.
+    EXPECT_EQ(found(container, info(kCreatorA, kTypeX)), Texts{""});
+
+    QString xml;
+    // The XML is text, so the second item ends at its zero byte there. The empty item still has an
+    // element of its own.
+    container.getDataAsXML(xml);
+    EXPECT_EQ(xml, "<metadataContainer><metadata><![CDATA[]]></metadata>"
+                   "<metadata><![CDATA[a]]></metadata>"
+                   "<metadata><![CDATA[plain]]></metadata></metadataContainer>");
+}
+
+TEST(OpaqueMetadata, ContainerWithoutItemsFindsNothingAndRendersOnlyItsTags) {
+    TarnOpaqueMetadataContainer container;
+    EXPECT_EQ(found(container, Info()), Texts{});
+
+    QString xml;
+    container.getDataAsXML(xml);
+    EXPECT_EQ(xml, "<metadataContainer></metadataContainer>");
+}
+
 TEST(OpaqueMetadata, NonPersistentItemsAreNeverFoundButAppearInTheStateText) {
     TarnOpaqueMetadataContainer container;
     container.addMetadata(bytes("kept"), info(kCreatorA, kTypeX));
@@ -138,6 +172,9 @@
     container.addMetadata(data, info(kCreatorA, kTypeX));
     // If the container referred to the caller's buffer, the lookup below would give "zbc".
     data[0] = 'z';
+    EXPECT_EQ(found(container, Info()), Texts{"abc"});
+    // Emptying the caller's buffer must not empty the item either.
+    data.clear();
     EXPECT_EQ(found(container, Info()), Texts{"abc"});
 }
 
@@ -153,6 +190,34 @@
     EXPECT_EQ(copy->getDataTypeId(), kTypeX);
     EXPECT_EQ(copy->getClsId(), kClass1);
     EXPECT_TRUE(copy->isPersistent());
+}
+
+TEST(OpaqueMetadata, CloneCarriesEmptyAndZeroBearingBytes) {
+    TarnOpaqueMetadata item(info(kCreatorA, kTypeX));
+    std::unique_ptr<ITarnOpaqueMetadata> emptyCopy(item.clone());
+    EXPECT_EQ(textOf(emptyCopy.get()), "");
+
+    item.setData(bytes(kZeroInside));
+    std::unique_ptr<ITarnOpaqueMetadata> fullCopy(item.clone());
+    // The first copy was made before the item had data, and stays empty.
+    EXPECT_EQ(textOf(emptyCopy.get()), "");
+    EXPECT_EQ(textOf(fullCopy.get()), kZeroInside);
+
+    item.setData(Bytes());
+    EXPECT_EQ(textOf(&item), "");
+    EXPECT_EQ(textOf(fullCopy.get()), kZeroInside);
+}
+
+TEST(OpaqueMetadata, SetDataReplacesTheWholePayload) {
+    TarnOpaqueMetadata item{Info()};
+    EXPECT_EQ(textOf(&item), "");
+    item.setData(bytes("longer payload"));
+    EXPECT_EQ(textOf(&item), "longer payload");
+    // A shorter payload must leave no tail of the longer one behind.
+    item.setData(bytes(kZeroInside));
+    EXPECT_EQ(textOf(&item), kZeroInside);
+    item.setData(Bytes());
+    EXPECT_EQ(textOf(&item), "");
 }
 
 TEST(OpaqueMetadata, BytesAsTextStopAtTheFirstZeroAndAreLatin1) {
@@ -182,4 +247,18 @@
     // overwrites it.
     empty.getDataAsString(text);
     EXPECT_EQ(text, "");
-}
+    QString emptyXml;
+    empty.getDataAsXML(emptyXml);
+    EXPECT_EQ(emptyXml, "<metadata><![CDATA[]]></metadata>");
+
+    // With the zero in front, the text is empty although the item holds two bytes.
+    TarnOpaqueMetadata zeroFirst{Info()};
+    zeroFirst.setData(Bytes{0, 'x'});
+    text = "old";
+    zeroFirst.getDataAsString(text);
+    EXPECT_EQ(text, "");
+    QString zeroFirstXml;
+    zeroFirst.getDataAsXML(zeroFirstXml);
+    EXPECT_EQ(zeroFirstXml, "<metadata><![CDATA[]]></metadata>");
+    EXPECT_EQ(textOf(&zeroFirst), std::string("\0x", 2));
+}
